The measurement block tests reach `storable`, `bodySize`, `recordSize`, `recordHeader` and `digest` only through whole blocks from `encode`. A fault in one of them therefore shows up as a wrong block, with no hint of which function is at fault.

Please check these five functions directly. Their results should agree with the hand-written records, and with what `encode` writes for every storable kind, alone and together in one block. Also cover the filter's order and odd type codes, what the digest covers, and a list too large to describe. Existing checks must stay.

`GkMeasureBlock` declares more than `encode` and `decode`. It also has `storable`, `bodySize`, `recordSize`, `recordHeader` and `digest` as public static functions, each with a stated contract. The tests here look at whole blocks: `goldenBytes` ends with a search for the first different byte, and `sizes` reads the lengths back out of the encoded value. Nothing asks one of those five functions for its own answer.

That matters when something breaks. If `recordSize` gave a wrong length for one kind, the golden comparison would report only two different sizes of the whole block, and the reader of the failure would have to work back to the record and then to the function. The documented special results, such as -1 from `bodySize` when the length does not fit an int, are not exercised by the checks around these places at all.

I want the expected values to come from somewhere other than the functions themselves. `goldenBytes` already builds each record by hand in the list `r`, in the same order as `s.list`. So the best direct check is to compare `recordSize` with `r[i].size()` and `recordHeader` with the first 197 bytes of `r[i]`. With the index in the failure message, a mismatch names its record at once.

Taking a shape apart into the arguments of `recordSize` and `recordHeader` is needed in several tests, so I put it into small helpers. The only subtle part is the text unit count. The contract says that it includes the terminator, so it is the text's length plus one for a text, and I pass 0 for any other kind. "Zelle" therefore gives 6 units and a length of 313.

Agreement between a function and `encode` alone would not catch an error that both share. For that reason I also want a table of plain numbers for `recordSize`, independent of any shape. An arrow with 2 points is 225, a circle with 2 points is 269, a polygon with 4 points is 201 + 32 = 233, and a text with 1 unit is 303. The kinds whose length I cannot derive from a known record stay out of this table and are checked through their agreement with `encode`.

That agreement check runs over every storable kind, once without a resolution and once with 1234.5. The resolution changes how a scale bar stores its length, but it should not touch the record's size or its common header. For each kind, the value's size must be 208 plus the record length, the stored length must match, and bytes 208 to 404 must equal the result of `recordHeader`. The row names come from the same type name trick that `roundTrip_data` uses, so I move that into a shared helper instead of copying it.

The overflow case looks expensive at first, since it needs a body above 2147483647 bytes. `bodySize` takes a list of pointers, though, so the same shape can stand in it many times. One polygon of 250000 points has a record of 201 + 2000000 = 2000201 bytes. Listed 1073 times, the body is 156 + 2146215673 = 2146215829 bytes, which still fits. One more entry takes it past the limit, so `bodySize` has to return -1 and `encode` an empty array.

I deliberately do not call `encode` for the 1073 entries, because that would build a value of about two gigabytes. For 1074 entries the header promises an empty result, and `encode` probably asks `bodySize` before it allocates anything. The polygon's points are assigned directly to `m_pts`, as `coordinateLimits` already does, so that no per-point work of `setPt` is involved.

For `storable`, the existing test checks that the unstorable shapes disappear from the count and the size. It does not compare the list itself, and with one storable shape no order can be seen. I add a check of the returned pointer there. A separate test puts all 27 kinds in descending order with null entries between them, and adds three shapes whose `m_eType` is -1, 27 or 1000. The filter must return exactly the kinds 23 down to 0 in that order, and filtering its own result must change nothing.

Descending order is a better choice than ascending here. If a filter sorted by type or walked over the enum, an ascending list would hide it. The same test also encodes the mixed list and the filtered list and requires identical bytes, which ties the filter to what the writer does. I compare the pointer lists with `QVERIFY` and `==`, because printing shape pointers through `QCOMPARE` gives nothing useful.

For `digest`, the contract is the MD5 over the bytes from offset 48 to the end. I flip one bit at offsets 0, 16, 32 and 47, which lie in the tags and the stored digest, and expect the result to stay the same. A flip at 48, 52, 600 or the last byte must change it, and the new value must equal an MD5 computed with `QCryptographicHash`. The pair 47 and 48 pins the start of the covered range exactly. The helpers that reseal damaged blocks should keep their own hash call, since using `digest` there would make the tests depend on the function under test.

The remaining gap is a block with many different kinds. `roundTrip` puts a single shape into each block, so it cannot see one record influencing another. I encode all storable kinds together, walk the block from 208 by the length that `recordSize` gives, and require each slice to equal the record of the same shape encoded alone. At the end the offset must equal the size of the value, so surplus or missing bytes are found too. Reading the block back must then give the same kinds, truncated points and pen widths in the same order.

I considered decoding a block and encoding it again, with the expectation of identical bytes. I leave that out, because the centres of circles through three points are computed. With whole-number points, a result just below 60 would be truncated to 59, and a calibrated scale bar divides and multiplies by the resolution. Such a test would check floating-point luck instead of the layout. Comparing each record with its own separate encoding avoids this, since both sides start from the same shape.

The edge values of `coordinateLimits` are also worth asking of `recordHeader` itself. For an x of 1e12 the test already expects 2147483647 at the four header offsets, and for NaN it expects 0. With the direct comparison, the header function must produce the same 197 bytes as the block, so clamping cannot exist only in `encode`. Every expected value and every existing check stays as it is, and the program's own files need no change.

@@ -1,6 +1,7 @@
 // The measurement block as bytes: the layout of every record class against a block put together
-// by hand, the sizes, the edge cases of writing, round trips of every storable kind, and a reader
-// that ends with an error and no shapes on every damaged, cut or garbled block.
+// by hand, the sizes, the functions a block is built from (filter, lengths, record header and
+// digest), the edge cases of writing, round trips of every storable kind, alone and together, and
+// a reader that ends with an error and no shapes on every damaged, cut or garbled block.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -188,6 +189,38 @@
     return kinds;
 }
 
+// The class name of a kind's shape, for row names and failure messages.
+QString kindName(eShapeType t)
+{
+    // typeid of the dereferenced pointer gives the class of the created object. The temporary
+    // pointer deletes the shape at the end of this statement, after the name has been copied into
+    // the string.
+    QString name = QString::fromLatin1(
+        typeid(*QScopedPointer<GkShape>(GkShapeFactory::createShape(t))).name());
+    // GCC and Clang put the length of the name in front of it; the digits are removed to leave a
+    // readable name.
+    name.remove(QRegularExpression("^[0-9]+"));
+    return name;
+}
+
+// The UTF-16 code units of a text with its terminator; 0 for the kinds without a text.
+int textUnitsOf(GkShape const &s)
+{
+    return s.m_eType == ST_TEXT ? int(s.getText().size()) + 1 : 0;
+}
+
+// The record length and the record header that the program's own functions give for a shape.
+int recordSizeOf(GkShape const &s)
+{
+    return GkMeasureBlock::recordSize(s.m_eType, int(s.m_pts.size()), textUnitsOf(s));
+}
+
+QByteArray recordHeaderOf(GkShape const &s)
+{
+    return GkMeasureBlock::recordHeader(
+        s.m_eType, s.m_pts, s.m_color, s.m_labelDiff, s.m_iWidth, textUnitsOf(s));
+}
+
 // The block the damage cases start from: records at 208 (polygon of 4 points, 233 bytes),
 // 441 (text "Zelle", 313), 754 (parallel, 297) and 1051 (scale bar, 229); 1280 bytes in all.
 QByteArray damageBase()
@@ -235,6 +268,11 @@
     void goldenBytes();
     void sizes_data();
     void sizes();
+    void recordSizes_data();
+    void recordSizes();
+    void encodedRecordParts_data();
+    void encodedRecordParts();
+    void tooLargeToDescribe();
     void pointIsTruncated();
     void coordinateLimits_data();
     void coordinateLimits();
@@ -243,8 +281,11 @@
     void scaleBar_data();
     void scaleBar();
     void unstorableShapesLeftOut();
+    void storableKeepsOrder();
     void roundTrip_data();
     void roundTrip();
+    void allKindsTogether();
+    void digestCoversLengthAndBody();
     void notABlock_data();
     void notABlock();
     void damaged_data();
@@ -444,6 +485,15 @@
     // Now from the start, which adds the tags and the digest. A failure here with the line above
     // passing lies in the first 48 bytes.
     QCOMPARE(firstDifference(0), -1);
+
+    // The functions that describe a single record, against the same records written by hand.
+    for (int i = 0; i < r.size(); ++i) {
+        const QString which = QString("record %1").arg(i);
+        QVERIFY2(recordSizeOf(*s.list[i]) == r[i].size(), qPrintable(which));
+        QVERIFY2(recordHeaderOf(*s.list[i]) == r[i].left(197), qPrintable(which));
+    }
+    // The body is the block without its first 52 bytes.
+    QCOMPARE(GkMeasureBlock::bodySize(s.list), qint64(expected.size() - 52));
 }
 
 void TstMeasureBlock::sizes_data()
@@ -486,8 +536,11 @@
     QCOMPARE(v.size(), 208 + recordLength);
     QCOMPARE(get32(v, 48), v.size() - 16);
     QCOMPARE(get32(v, 72), s.list.size());
+    // Without a shape the body is its header alone.
+    QCOMPARE(GkMeasureBlock::bodySize(s.list), qint64(156 + recordLength));
     if (type >= 0) {
         QCOMPARE(get32(v, 208), recordLength);
+        QCOMPARE(recordSizeOf(*s.list[0]), recordLength);
     }
     if (type == ST_TEXT) {
         // The terminator is the last code unit of the record.
@@ -500,6 +553,94 @@
     QCOMPARE(res, 2000000.0);
     QCOMPARE(back.size(), s.list.size());
     qDeleteAll(back);
+}
+
+void TstMeasureBlock::recordSizes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("textUnits");
+    QTest::addColumn<int>("length");
+    // Plain numbers, so that an error shared by recordSize and encode is seen as well.
+    QTest::addRow("point") << int(ST_POINT) << 1 << 0 << 201;
+    QTest::addRow("angle") << int(ST_ANGLE) << 3 << 0 << 221;
+    QTest::addRow("arrow") << int(ST_ARROW) << 2 << 0 << 225;
+    // Only the outlines and the text grow with their content.
+    QTest::addRow("polygon4") << int(ST_POLYGON) << 4 << 0 << 233;
+    QTest::addRow("polygon1000") << int(ST_POLYGON) << 1000 << 0 << 8201;
+    QTest::addRow("curve5") << int(ST_CURVE) << 5 << 0 << 241;
+    QTest::addRow("textTerminatorOnly") << int(ST_TEXT) << 2 << 1 << 303;
+    QTest::addRow("textSixUnits") << int(ST_TEXT) << 2 << 6 << 313;
+    // The parallels share one form with room for eight points, whatever number they use.
+    QTest::addRow("parallel") << int(ST_PARALLEL) << 4 << 0 << 297;
+    QTest::addRow("twoParallels") << int(ST_TWOPARALLELS) << 8 << 0 << 297;
+    QTest::addRow("vertical") << int(ST_VERTICAL) << 3 << 0 << 297;
+    // So do the circles, single and in pairs.
+    QTest::addRow("circle") << int(ST_CIRCLE) << 2 << 0 << 269;
+    QTest::addRow("twoPointCircle") << int(ST_2PTCIRCLE) << 2 << 0 << 269;
+    QTest::addRow("arc") << int(ST_ARC) << 3 << 0 << 269;
+    QTest::addRow("annulus") << int(ST_ANNULUS) << 3 << 0 << 269;
+    QTest::addRow("twoCircles") << int(ST_TWOCIRCLES) << 4 << 0 << 269;
+    QTest::addRow("threePointTwoCircles") << int(ST_3PTTWOCIRCLES) << 6 << 0 << 269;
+    QTest::addRow("scaleBar") << int(ST_SCALEBAR) << 1 << 0 << 229;
+}
+
+void TstMeasureBlock::recordSizes()
+{
+    QFETCH(int, type);
+    QFETCH(int, pointCount);
+    QFETCH(int, textUnits);
+    QFETCH(int, length);
+    QCOMPARE(GkMeasureBlock::recordSize(eShapeType(type), pointCount, textUnits), length);
+}
+
+void TstMeasureBlock::encodedRecordParts_data()
+{
+    QTest::addColumn<int>("type");
+    for (eShapeType t : storableKinds()) {
+        QTest::addRow("%s", qPrintable(kindName(t))) << int(t);
+    }
+}
+
+void TstMeasureBlock::encodedRecordParts()
+{
+    QFETCH(int, type);
+    Shapes s;
+    s.list << sampleShape(eShapeType(type), kShift);
+    // The resolution changes how a scale bar stores its length, but neither the size of a record
+    // nor its header.
+    for (double resolution : { 0.0, 1234.5 }) {
+        const QByteArray v = GkMeasureBlock::encode(s.list, resolution);
+        const int length = recordSizeOf(*s.list[0]);
+        QCOMPARE(v.size(), 208 + length);
+        QCOMPARE(get32(v, 208), length);
+        QCOMPARE(v.mid(208, 197), recordHeaderOf(*s.list[0]));
+        QCOMPARE(GkMeasureBlock::bodySize(s.list), qint64(156 + length));
+    }
+}
+
+void TstMeasureBlock::tooLargeToDescribe()
+{
+    // One polygon of 201 + 8 * 250000 = 2000201 bytes, listed many times over: the lengths add up
+    // to more than an int holds without the memory for it.
+    QList<QPointF> pts;
+    for (int i = 0; i < 250000; ++i) {
+        pts << QPointF(i % 200, i / 2000);
+    }
+    const QScopedPointer<GkShape> big(GkShapeFactory::createShape(ST_POLYGON));
+    big->m_pts = pts;
+    QCOMPARE(recordSizeOf(*big), 2000201);
+    // Holds the same pointer in every entry, so it must not be put into a Shapes object.
+    QList<GkShape *> many;
+    for (int i = 0; i < 1073; ++i) {
+        many << big.data();
+    }
+    // 156 + 1073 * 2000201 is the last body that fits. It is not encoded here, since that would
+    // build a value of two gigabytes.
+    QCOMPARE(GkMeasureBlock::bodySize(many), qint64(2146215829));
+    many << big.data();
+    QCOMPARE(GkMeasureBlock::bodySize(many), qint64(-1));
+    QVERIFY(GkMeasureBlock::encode(many, 1000).isEmpty());
 }
 
 void TstMeasureBlock::pointIsTruncated()
@@ -556,6 +697,8 @@
     QCOMPARE(get32(v, 208 + 20), stored);
     QCOMPARE(get32(v, 208 + 61), stored);
     QCOMPARE(get32(v, 208 + 65), stored);
+    // The header function limits the values itself and does not leave that to encode.
+    QCOMPARE(recordHeaderOf(*s.list[0]), v.mid(208, 197));
 }
 
 void TstMeasureBlock::nonFiniteResolution_data()
@@ -642,26 +785,52 @@
     // taken from the list's size instead of the filtered shapes would be far above the expected 1,
     // and the reader would look for records that are not there.
     withNull << nullptr << s.list.last() << nullptr;
+    const QList<GkShape *> kept = GkMeasureBlock::storable(withNull);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept[0] == s.list.last());
     v = GkMeasureBlock::encode(withNull, 5000);
     QCOMPARE(get32(v, 72), 1);
     QCOMPARE(v.size(), 208 + 201);
     QCOMPARE(get32(v, 208 + 4), 0);
 }
 
+void TstMeasureBlock::storableKeepsOrder()
+{
+    Shapes s;
+    QList<GkShape *> mixed;
+    QList<GkShape *> expected;
+    // From the highest code down, so that a filter that sorts by kind is found out.
+    for (int t = kShapeTypeCount - 1; t >= 0; --t) {
+        GkShape *shape = sampleShape(eShapeType(t));
+        s.list << shape;
+        mixed << shape << nullptr;
+        if (t <= ST_SCALEBAR) {
+            expected << shape;
+        }
+    }
+    // Codes that belong to no kind, put between the sound shapes.
+    for (int code : { -1, kShapeTypeCount, 1000 }) {
+        GkShape *shape = sampleShape(ST_POINT);
+        shape->m_eType = eShapeType(code);
+        s.list << shape;
+        mixed.insert(mixed.size() / 2, shape);
+    }
+    const QList<GkShape *> kept = GkMeasureBlock::storable(mixed);
+    QVERIFY(kept == expected);
+    // A filtered list passes the filter unchanged.
+    QVERIFY(GkMeasureBlock::storable(kept) == expected);
+    // The writer goes by the same filter.
+    const QByteArray v = GkMeasureBlock::encode(mixed, 1000);
+    QCOMPARE(get32(v, 72), expected.size());
+    QCOMPARE(v, GkMeasureBlock::encode(expected, 1000));
+}
+
 void TstMeasureBlock::roundTrip_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     for (eShapeType t : storableKinds()) {
-        // typeid of the dereferenced pointer gives the class of the created object, which names
-        // the row. The temporary pointer deletes the shape at the end of this statement, after the
-        // name has been copied into the string.
-        QString name = QString::fromLatin1(
-            typeid(*QScopedPointer<GkShape>(GkShapeFactory::createShape(t))).name());
-        // GCC and Clang put the length of the name in front of it; the digits are removed to leave
-        // a readable row name.
-        name.remove(QRegularExpression("^[0-9]+"));
-        QTest::addRow("%s", qPrintable(name)) << int(t) << QStringLiteral("Zelle");
+        QTest::addRow("%s", qPrintable(kindName(t))) << int(t) << QStringLiteral("Zelle");
     }
     QTest::addRow("textNonAscii") << int(
         ST_TEXT) << QString::fromUtf8("Zellkern \xC2\xB5m \xC3\x98 2 \xE2\x80\x93 ok");
@@ -729,6 +898,66 @@
     // The line style is not taken from the saved shape: a loaded one has the style that the
     // factory gives its kind.
     QCOMPARE(b->m_eStyle, fresh->m_eStyle);
+}
+
+void TstMeasureBlock::allKindsTogether()
+{
+    Shapes s;
+    s.list = samplesOf(storableKinds());
+    const QByteArray v = GkMeasureBlock::encode(s.list, 1234.5);
+    QCOMPARE(GkMeasureBlock::bodySize(s.list), qint64(v.size() - 52));
+    // Each record is the one that its shape gets in a block of its own: no neighbour changes it.
+    int at = 208;
+    for (GkShape *shape : s.list) {
+        const QString name = kindName(shape->m_eType);
+        const int length = recordSizeOf(*shape);
+        const QList<GkShape *> single = { shape };
+        const QByteArray alone = GkMeasureBlock::encode(single, 1234.5).mid(208);
+        QVERIFY2(alone.size() == length, qPrintable(name));
+        QVERIFY2(v.mid(at, length) == alone, qPrintable(name));
+        at += length;
+    }
+    QCOMPARE(at, int(v.size()));
+
+    Shapes back;
+    double res = kUntouched;
+    QCOMPARE(GkMeasureBlock::decode(v, &res, &back.list, nullptr), GkMeasureBlock::Decoded);
+    QCOMPARE(res, 1234.5);
+    QCOMPARE(back.list.size(), s.list.size());
+    for (int i = 0; i < s.list.size(); ++i) {
+        GkShape const *saved = s.list[i];
+        GkShape const *read = back.list[i];
+        const QString name = kindName(saved->m_eType);
+        QList<QPointF> expected;
+        for (const QPointF &p : saved->m_pts) {
+            expected << truncated(p);
+        }
+        QVERIFY2(read->m_eType == saved->m_eType, qPrintable(name));
+        QVERIFY2(read->m_pts == expected, qPrintable(name));
+        QVERIFY2(read->m_iWidth == saved->m_iWidth, qPrintable(name));
+    }
+}
+
+void TstMeasureBlock::digestCoversLengthAndBody()
+{
+    const QByteArray base = damageBase();
+    const QByteArray stored = base.mid(32, 16);
+    QCOMPARE(GkMeasureBlock::digest(base), stored);
+    // The tags and the stored digest itself stand outside the digest.
+    for (int at : { 0, 16, 32, 47 }) {
+        QByteArray changed = base;
+        changed[at] = char(changed[at] ^ 1);
+        QVERIFY2(GkMeasureBlock::digest(changed) == stored, qPrintable(QString::number(at)));
+    }
+    // Everything from the total length to the last byte is covered. The expected value is hashed
+    // here, so that the test does not lean on the function it checks.
+    for (int at : { 48, 52, 600, int(base.size()) - 1 }) {
+        QByteArray changed = base;
+        changed[at] = char(changed[at] ^ 1);
+        const QByteArray digest = GkMeasureBlock::digest(changed);
+        QVERIFY2(digest != stored, qPrintable(QString::number(at)));
+        QCOMPARE(digest, QCryptographicHash::hash(changed.mid(48), QCryptographicHash::Md5));
+    }
 }
 
 void TstMeasureBlock::notABlock_data()
